The end-to-end test for a user stopping a client's job midway covers only Client 1. Client 2 has its own Encode button, status line and output, so a fault in stopping it would go unseen here. The test should hold Client 2 to the same expectations. For both clients, it should also confirm that the file brought home is shorter than the source.

AClientJobStoppedByTheUserBringsItsPartialFileHome gives Client 1 the whole of long_clip() with the loads "0", "100", "0". It clicks Cmd_Remote_Encode_Click, waits until more than 2000 ms of media is written, and clicks again. It then checks the button text, the status, the absence of messages and the file brought home. Every name it touches belongs to Client 1. The window has a parallel set for Client 2: Cmd_Remote2_Encode_Click, Remote2_Status, Remote2_Encoder and Remote2_OutFile. Two parallel sets of names invite a slip in just one of them, such as a handler that updates the wrong status label, and this test cannot notice that for Client 2.

The last check is also weaker than the test's name. It asks for more than 30 frames, which shows that something arrived but not that the file is partial. At 29.97 frames a second, a 60 s source has about 1800 frames. A file holding all of them passes today, because 1800 is greater than 30. With an upper bound of frame_count(long_clip()) it fails, while a file of 90 frames satisfies both bounds. The bound has to be strict, since a file as long as the source is exactly the case to reject.

I could copy the test and rename each identifier for Client 2, but then the two copies could drift apart, which is the same risk I want the test to guard against. Instead I describe a client slot once, as a small table of member pointers into Form1 and SessionState together with the click routine and the loads, and run one body over both rows. Member pointers suit this better than plain pointers because the table can exist before any window does, and it stays valid when the window is replaced. The encoder in particular has to be read through the session state on each poll, since it is probably assigned only once the job is being set up.

I open a new window for each row. Client 2 then starts from a fresh session and an empty list of messages, so its result does not depend on what stopping Client 1 left behind. Reusing one window would save a little start-up time, but it would mix in a second question, namely whether a window is usable after a stopped client job. The loads become "0", "0", "100" for Client 2, so again a single computer holds the whole source and the Server's own slot stays without a share.

The waiting limits stay at 60000 ms for the encode to get going and 30000 ms for the button to read "Encode" again, applied to each client separately. The worst case for the test therefore doubles, which is acceptable for an end-to-end run. A SCOPED_TRACE with the client's name makes a failure say which row it came from, because the assertions are now shared. The format check and the lower bound of 30 frames remain, so Client 1 loses no coverage.

@@ -30,6 +30,23 @@
     const auto first = [](int ms) { return static_cast<int>(std::ceil(ms * 30.0 / 1001.0 - 1e-9)); };
     return first(toMs) - first(fromMs);
 }
+
+// One client's own controls and state in the window, and the loads that give it the whole source.
+struct ClientSlot {
+    const char* name;
+    const char *load1, *load2;  // Client 1's and Client 2's; the Server's is 0
+    void (*encodeClick)(Form1&);
+    QPushButton* Form1::*button;
+    QLabel* Form1::*status;
+    std::shared_ptr<encoder::Encoder> SessionState::*job;
+    std::string SessionState::*outFile;
+};
+const ClientSlot kClientSlots[] = {
+    {"Client 1", "100", "0", Cmd_Remote_Encode_Click, &Form1::Cmd_Remote_Encode, &Form1::Remote_Status,
+     &SessionState::Remote_Encoder, &SessionState::Remote_OutFile},
+    {"Client 2", "0", "100", Cmd_Remote2_Encode_Click, &Form1::Cmd_Remote2_Encode, &Form1::Remote2_Status,
+     &SessionState::Remote2_Encoder, &SessionState::Remote2_OutFile},
+};
 
 bool encoding_past(const std::shared_ptr<encoder::Encoder>& e, int ms) {
     return e && e->statistics()->archiveFileDuration().raw > ms;
@@ -92,16 +109,21 @@
 }
 
 TEST_F(DistributedRun, AClientJobStoppedByTheUserBringsItsPartialFileHome) {
-    open_window();
-    choose(long_clip(), "0", "100", "0");
-    Cmd_Remote_Encode_Click(*f);
-    ASSERT_TRUE(wait_until([&] { return encoding_past(f->S.Remote_Encoder, 2000); }, 60000)) << messages();
-    Cmd_Remote_Encode_Click(*f);
-    ASSERT_TRUE(wait_until([&] { return f->Cmd_Remote_Encode->text() == QStringLiteral("Encode"); }, 30000));
-    EXPECT_EQ(text(f->Remote_Status), "Status:  Stopped ");
-    EXPECT_TRUE(dialogs->shown.empty()) << messages();
-    EXPECT_EQ(formats(here(f->S.Remote_OutFile)), "asf wmv2 wmav2");
-    EXPECT_GT(frame_count(here(f->S.Remote_OutFile)), 30);
+    for (const ClientSlot& c : kClientSlots) {
+        SCOPED_TRACE(c.name);
+        open_window();
+        choose(long_clip(), "0", c.load1, c.load2);
+        c.encodeClick(*f);
+        ASSERT_TRUE(wait_until([&] { return encoding_past(f->S.*c.job, 2000); }, 60000)) << messages();
+        c.encodeClick(*f);
+        ASSERT_TRUE(wait_until([&] { return (f->*c.button)->text() == QStringLiteral("Encode"); }, 30000));
+        EXPECT_EQ(text(f->*c.status), "Status:  Stopped ");
+        EXPECT_TRUE(dialogs->shown.empty()) << messages();
+        const fs::path partial = here(f->S.*c.outFile);
+        EXPECT_EQ(formats(partial), "asf wmv2 wmav2");
+        EXPECT_GT(frame_count(partial), 30);
+        EXPECT_LT(frame_count(partial), frame_count(long_clip()));
+    }
 }
 
 // A client that cannot take the job says why, the Server's own segment is not held up, and
